The SFrame mouse test never sends a middle button or an Alt key, so a wrong code for either would go unnoticed. Please cover both for MouseDown, MouseMove and MouseUp, because the designer passes these codes on to the canvas.

SFrame raises MouseDown, MouseMove and MouseUp with numeric codes, and its contract says that Button is 1 for left, 2 for right and 4 for middle, while Shift is 1 for Shift, 2 for Ctrl and 4 for Alt. The present checks on MouseUp end with button 2 and shift 2, for a right button released with Ctrl held. The middle button and Alt are the codes most easily got wrong, since counting on from 1 and 2 suggests 3, and no check pins them down.

I extend the existing mouse test instead of writing another one, because the marked field and the point `at`, which lies on a handle, are already set up there. A single MouseLog can be connected to all three signals, so one list holds the press, the move and the release in the order they are sent. Building three more QMouseEvent objects by hand would bury the values that matter, so the fixture gets a small helper, `sendMouse`, that fills in the global position and delivers the event to `frame`.

The move needs care. Its event carries `Qt::NoButton` as the changed button and the middle button only among the held ones, so the expected 4 has to come from the held buttons. The release is the reverse: the middle button is the changed one and nothing is held any more. I leave combined modifiers out and leave coordinates unchecked here, as this addition is about the single codes.

Take a press with `Qt::MiddleButton` and `Qt::AltModifier`. Today a mapping that gave 3 for either of them would still satisfy the checks on `up`, which expect 2 and 2. With the new checks the log must hold exactly three entries, each with button 4 and shift 4, so a 3 fails, and so does a signal that is not raised. The three earlier logs stay connected and also record the new events, but that does no harm because their checks have already run by then.

@@ -149,6 +149,13 @@
         canvas.show();  // offscreen: resize events arrive at once
     }
     QRgb back() const { return frame->backColor().rgb(); }
+    // Sends the overlay a mouse event at `at` (overlay pixels).
+    void sendMouse(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers)
+    {
+        QMouseEvent event(type, at, frame->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(frame, &event);
+    }
 
     QWidget canvas;
     QWidget *field = nullptr;
@@ -293,6 +300,20 @@
     ASSERT_EQ(up.raised.size(), 1);
     EXPECT_EQ(up.raised[0].button, 2);
     EXPECT_EQ(up.raised[0].shift, 2);
+
+    // The middle button and Alt: 4 each, in all three signals.
+    MouseLog middle;
+    middle.connect(frame, &SFrame::MouseDown);
+    middle.connect(frame, &SFrame::MouseMove);
+    middle.connect(frame, &SFrame::MouseUp);
+    sendMouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton, Qt::AltModifier);
+    sendMouse(QEvent::MouseMove, at + QPointF(2, 1), Qt::NoButton, Qt::MiddleButton, Qt::AltModifier);
+    sendMouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton, Qt::AltModifier);
+    ASSERT_EQ(middle.raised.size(), 3);
+    for (const MouseLog::Raised &r : middle.raised) {
+        EXPECT_EQ(r.button, 4);
+        EXPECT_EQ(r.shift, 4);
+    }
 }
 
 TEST_F(SFrameWidget, MousePointerAndStoredDesign)
